The calibration parser tests leave several limits half checked. The written-block cases overstep the offset bound only in the first word, and no exposure lands near the steering's top. Scales are tried below half only in x and above twice only in y. The blank rule is checked only through the parsers, and nothing covers the origin's block at its full 32-byte length. Please cover both sides of these limits, a non-0xFF byte in each of the four positions, and an origin block with differing trailing bytes, so that an off-by-one or one-sided check fails a test. Parser behaviour stays as it is.

These tests pin down how raw EEPROM words become an origin, an exposure, offsets and scales. The parsers have two ways of rejecting what is stored: a blank block gives the factory values, and an out-of-range value is either cut or replaced. Both are threshold decisions, so the useful inputs sit right at the thresholds. The present rows reach some of those points and miss their counterparts, which means a parser with a one-sided or shifted comparison could still satisfy them.

The offsets show this most clearly. The row with 0x00C8 and 0xFF38 keeps 200 and -200, and the row with 0x00C9 rejects an x of 201. The only other row that goes out of range is the one with 0x8000, and it does so in x as well. A parser that range-checks x and forgets y would therefore pass. On the negative side the tests jump from -200, which is kept, to -32768, which is rejected, so a lower bound that is off by one would also go unnoticed.

I want the new offset rows to expose partial replacement too, because one bad word has to discard the pair. For a bad y I therefore use x equal to 10. The block 00 0A 00 C9 reads as 10 and 201, and the expected offsets are {0, 13}. If x were 0, a parser that replaced only y would give the same {0, 13} and the row would prove less; with 10 that parser gives {10, 13} and fails. The block 00 0A FF 37 does the same for a y of -201. For x at -201 I set y to 0, so replacing x alone would give {0, 0} instead of {0, 13}. A row with -200 and 200 keeps both limits with the signs swapped.

The exposure has a wider gap. The stored word plus 100 is cut to kMaxReferenceExposure, which is 1000, yet the rows go from 301 straight to words above 32000. A cap at any value in between would fit them, provided it returned 1000. Stored words of 899, 900 and 901 settle it: 899 has to give 999 untouched, 900 lands exactly on 1000, and 901 would be 1001 and has to come out as 1000. The offsets in those three rows are {0, 13}, since each first word is far beyond 200, and the origins are simply the unsigned words.

The scales are lopsided in a similar way. The accepted pair is {156, 624}, the low rejection is 155 in x, and the high rejection is 625 in y. Swapping the roles closes the gap: {624, 156} has to be accepted, 0x0271 in x has to give {312, 312}, and 0x009B in y has to give {312, 312}. The good partner in each rejected pair is 300 or 320, so replacing only the bad scale would show. I also want an all-zero block with read_ok false, because the header says a block that could not be read is all zero, and that makes this the combination a failed read really produces.

The blank rule deserves a direct check, because IsBlankBlock is a public function in the header and its contract is about the first four bytes. The factory-value test can assert that kBlank is blank before it looks at the parsed values. The loop over written blocks can assert that its blocks are not blank, including the zero block. If the rule itself breaks, the failure then points at IsBlankBlock as well as at a surprising origin or exposure.

The block FF FF FF FE only shows that the last byte matters. I prefer a small loop that sets each byte of a blank block to 0xFE in turn and restores it afterwards, since four more table rows would bury one idea under many expected values. For FF FF FE FF, for example, IsBlankBlock has to be false and ParseReferenceExposure has to give 1000, because 65535 plus 100 is cut. Were the block taken as blank, the exposure would be 380, so that second expectation shows that the parser respects the same rule. A trace with the byte's index identifies the failing position.

The origin is a special case because kEepromOriginBytes is 32, whereas the rows use four-byte arrays. Two blocks of the full length cover that. One starts with four 0xFF bytes and continues with zeros, and it has to be blank and give {150, 150}. The other starts with 00 C8 00 A0 and continues with 0xFF, and it has to give {200, 160}. Together they catch a blank check that scans the whole block as well as one that looks at the tail. Both words differ from the factory value, so a mistaken fallback cannot pass.

I considered a separate test for each limit, but the tables already carry the block, the expected values and a reason, and SCOPED_TRACE already names the row. Extending them keeps each input next to its neighbours on the other side of the bound. Only the blank rule and the long origin block fail to fit that shape, so they get tests of their own, with an alias for the 32-byte array that takes its length from the header's constant.

The expected values follow from the header's documented bounds and from the arithmetic the existing rows already use, so no parser should need to change. If one of the new checks did fail, I would read it as a disagreement between the parser and its own documentation and look into it there, without adjusting the expectation. The existing rows and their expected values stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 using Block = std::array<uint8_t, 4>;
+// The origin is read as a longer block than its two words need.
+using OriginBlock = std::array<uint8_t, kEepromOriginBytes>;
 // A block counts as blank only when all four bytes are 0xFF; FF FF FF FE is parsed as data and
 // gives the origin {65535, 65534}.
 constexpr Block kBlank{0xFF, 0xFF, 0xFF, 0xFF};
@@ -17,6 +19,7 @@
 constexpr Block kZero{0, 0, 0, 0};
 
 TEST(EepromCalibrationTest, BlankBlocksGiveTheFactoryValues) {
+  EXPECT_TRUE(IsBlankBlock(kBlank.data()));
   EXPECT_EQ(ParseWindowOrigin(kBlank.data()), (WindowOrigin{150, 150}));
   // The blank exposure is a value of its own, not the blank origin's 150 plus 100.
   EXPECT_EQ(ParseReferenceExposure(kBlank.data()), 380);
@@ -46,6 +49,19 @@
        "offsets are signed; the exposure is cut to the steering's top"},
       {{0x00, 0xC8, 0xFF, 0x38}, {200, 65336}, 200 + 100, {200, -200}, "the largest offsets"},
       {{0x00, 0xC9, 0x00, 0x00}, {201, 0}, 201 + 100, {0, 13}, "an offset beyond its bound"},
+      {{0xFF, 0x38, 0x00, 0xC8},
+       {65336, 200},
+       kMaxReferenceExposure,
+       {-200, 200},
+       "the largest offsets with the signs swapped"},
+      {{0xFF, 0x37, 0x00, 0x00}, {65335, 0}, kMaxReferenceExposure, {0, 13}, "x below its bound"},
+      // The good x of 10 must go as well, so these give {0, 13} and not {10, 13}.
+      {{0x00, 0x0A, 0x00, 0xC9}, {10, 201}, 10 + 100, {0, 13}, "y above its bound"},
+      {{0x00, 0x0A, 0xFF, 0x37}, {10, 65335}, 10 + 100, {0, 13}, "y below its bound"},
+      // The exposure on both sides of the steering's top: 999, 1000, and 1001 cut to 1000.
+      {{0x03, 0x83, 0x00, 0x00}, {899, 0}, 899 + 100, {0, 13}, "exposure just under the top"},
+      {{0x03, 0x84, 0x00, 0x00}, {900, 0}, kMaxReferenceExposure, {0, 13}, "exposure at top"},
+      {{0x03, 0x85, 0x00, 0x00}, {901, 0}, kMaxReferenceExposure, {0, 13}, "exposure over top"},
       {{0x80, 0x00, 0xFF, 0xFF}, {32768, 65535}, kMaxReferenceExposure, {0, 13}, "extremes"},
       {{0xFF, 0xFF, 0xFF, 0xFE},
        {65535, 65534},
@@ -60,6 +76,7 @@
     EXPECT_EQ(ParseWindowOrigin(c.block.data()), c.origin);
     EXPECT_EQ(ParseReferenceExposure(c.block.data()), c.exposure);
     EXPECT_EQ(ParseImageOffsets(c.block.data()), c.offsets);
+    EXPECT_FALSE(IsBlankBlock(c.block.data()));
   }
 }
 
@@ -83,6 +100,10 @@
       {{0x00, 0x9C, 0x02, 0x70}, true, {156, 624}, "half and twice the factory scale"},
       {{0x00, 0x9B, 0x01, 0x2C}, true, {312, 312}, "below half: nonsense"},
       {{0x01, 0x40, 0x02, 0x71}, true, {312, 312}, "above twice: nonsense"},
+      {{0x02, 0x70, 0x00, 0x9C}, true, {624, 156}, "twice and half the factory scale"},
+      {{0x02, 0x71, 0x01, 0x2C}, true, {312, 312}, "x above twice: nonsense"},
+      {{0x01, 0x40, 0x00, 0x9B}, true, {312, 312}, "y below half: nonsense"},
+      {kZero, false, {312, 312}, "the read failed and left the block zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,5 +113,35 @@
   }
 }
 
+// One byte other than 0xFF makes the block a written one, whichever of the four it is.
+TEST(EepromCalibrationTest, BlankNeedsAllFourBytes) {
+  Block block = kBlank;
+  for (uint8_t& byte : block) {
+    SCOPED_TRACE(::testing::Message() << "byte " << (&byte - block.data()));
+    byte = 0xFE;
+    EXPECT_FALSE(IsBlankBlock(block.data()));
+    // Parsed as data the first word is far above the top; a blank block would give 380.
+    EXPECT_EQ(ParseReferenceExposure(block.data()), kMaxReferenceExposure);
+    byte = 0xFF;
+  }
+}
+
+// Only the first four bytes of the origin's block count, both for being blank and for the values.
+TEST(EepromCalibrationTest, OriginIgnoresTheRestOfItsBlock) {
+  // The bytes after the four given are zero.
+  const OriginBlock blank_start{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(IsBlankBlock(blank_start.data()));
+  EXPECT_EQ(ParseWindowOrigin(blank_start.data()), (WindowOrigin{150, 150}));
+
+  OriginBlock written_start;
+  written_start.fill(0xFF);
+  written_start[0] = 0x00;
+  written_start[1] = 0xC8;
+  written_start[2] = 0x00;
+  written_start[3] = 0xA0;
+  EXPECT_FALSE(IsBlankBlock(written_start.data()));
+  EXPECT_EQ(ParseWindowOrigin(written_start.data()), (WindowOrigin{200, 160}));
+}
+
 }  // namespace
 }  // namespace sensor::type7
